PanelScrollView records offsets only as a delegate, in scrollViewDidScroll. ScrollView also promises its subclasses a call to contentOffsetDidChange after every offset change, before the delegate hears of it, and these tests do not check that promise. If the call were lost or came late, a subclass that lays out from it would go stale while the tests still passed. Please cover it for offsets set by code (animated or not), for a paging swipe, for a rebuild during a glide, for drags held at the edges, and for a delegate that is absent or is set or removed mid-drag. Existing checks stay.

PanelScrollView is a scroll view and its own delegate at once: the constructor ends with setDelegate(this). Its scrollViewDidScroll pushes the current x offset into offsets and "scroll" into events, and then goes on to the page-watching logic when watching is set. What the panel knows about movement therefore comes through the delegate channel.

ScrollView has a second channel. It declares a protected virtual contentOffsetDidChange, and its documented contract is that the call comes after every change of the offset and before the delegate is told. That matters to subclasses which keep something in step with the offset, because a delegate may query such a subclass from inside scrollViewDidScroll and expect it to be up to date already.

The contract has two halves, completeness and order, and offsets can show neither of them. If contentOffsetDidChange were skipped during a glide, offsets would still hold the right values. If it ran after the delegate, offsets would again look the same. The panel has to listen on the subclass channel as well, and it has to notice at the moment of the delegate call whether the subclass has already been told.

I override contentOffsetDidChange in PanelScrollView to push contentOffset().x into a vector named changes. In scrollViewDidScroll, right after the push into offsets, I compare the two last values. If changes is empty or its last element differs from the offset just pushed, the delegate was told too early, and a counter named delegateAhead goes up. Consecutive changes along x give different x values, so a late subclass call would leave the previous value at the back of changes and be caught.

The simplest alternative is to push another word into events from the override and read the order from there. I reject it because the swipe test already compares a folded phase list of drag, scroll, release and glide, and an extra word between the scroll entries would break the folding. Comparing the lengths of changes and offsets inside scrollViewDidScroll is also tempting, but the lengths legitimately differ once a delegate has been absent for a while. Comparing last values does not have that weakness.

The swipe test clears events and offsets after placing the content at 642, so changes has to be cleared there too; otherwise it would keep the leading 642 that offsets has lost. After the swipe I expect changes to equal offsets element by element and delegateAhead to be 0. Exact equality of doubles is right here, because both vectors read the same stored offset with no arithmetic in between.

Take the test that sets offsets by code. After 99999 it sets NAN and checks that contentOffset().x is 0. Under the present lines that final position is the check made on the NAN step, and a ScrollView that moved to 0 without telling its subclass would pass. With the new lines, changes must be exactly 321, 99999, 0, and offsets must equal it. This also pins down that the subclass receives the cleaned value 0 and not the NaN, and that a repeated offset is not told twice.

The rebuild test is the most delicate case, because the delegate calls setContentOffset from within scrollViewDidScroll. The calls nest: the subclass hears the glide offset, the delegate hears it, and inside that call both hear the rebuilt offset. Since offsets is pushed at the start of the delegate method, both vectors should still agree in order. After the swipe to 1100 the content sits at 0, and I expect equal vectors and a delegateAhead of 0 across both rebuilds.

Setting the offset with Animated::Yes deserves its own case, since one could imagine the notice being delayed until the animation has played. The toolkit moves the value at once and only records the animation. Setting 642 with animation must therefore give one entry of 642 in both vectors immediately, and setting 642 again must add none.

The subclass channel must not depend on the delegate. With the delegate set to null, an offset of 321 set by code should leave changes holding just 321. A swipe released at 400 is 79 points further on, which is more than a tenth of a 321-point page, so it comes to rest at 642. I expect strictly increasing changes that end at 642, while offsets and events stay empty. I ask for at least three entries instead of an exact count, because the number of synthetic glide steps is Finger's business. A related case sets the delegate between drag reports at 40 and 80 and removes it before 120: changes must be 40, 80, 120, while offsets holds only 80. The events list must hold only "scroll", since the drag began before the delegate was there.

The last case is a finger that pushes past the content. Its scrolling is clamped, so reports at 30, -30 and -60 amount to only two moves, to 30 and then to 0. At the far end, with the content placed at 1250, reports of 1300 and 1340 reach maximumContentOffset().x once and then move nothing. That gives 30, 0, 1250 and the far edge in changes, which shows that a held finger does not cause repeated notices.

All of these expectations rest on ScrollView's documented behaviour, and its implementation probably funnels every move through one function that tells the subclass and then the delegate, though I still have to check that. The override and the two new members leave the recorded events, the offsets and the page logic as they are, so the existing expectations keep their meaning. I see no need for a new include, because Animated already comes with the scroll view's own header.

@@ -25,8 +25,12 @@
     setDelegate(this);
   }
 
+  // The subclass's own notice of a moved offset; it comes before the delegate's.
+  void contentOffsetDidChange() override { changes.push_back(contentOffset().x); }
+
   void scrollViewDidScroll(ScrollView& scrollView) override {
     offsets.push_back(scrollView.contentOffset().x);
+    if (changes.empty() || changes.back() != offsets.back()) ++delegateAhead;
     events.push_back("scroll");
     if (!watching) return;
     const double page = static_cast<double>(static_cast<float>(scrollView.contentOffset().x) /
@@ -52,6 +56,8 @@
   std::vector<int> reached;
   std::vector<double> reachedAt;
   bool watching = false;
+  std::vector<double> changes;  // the offsets contentOffsetDidChange saw
+  int delegateAhead = 0;        // offsets the delegate heard of before contentOffsetDidChange
 };
 
 class ScrollViewTest : public UiTest {
@@ -80,6 +86,7 @@
   panels.setContentOffset({642, 0});
   panels.events.clear();
   panels.offsets.clear();
+  panels.changes.clear();
   ASSERT_TRUE(finger.swipe(panels, {720, 0}).ok());
 
   EXPECT_EQ(phases(), (std::vector<std::string>{"drag", "scroll", "release-glide", "glide",
@@ -95,6 +102,9 @@
   EXPECT_EQ(panels.reached, (std::vector<int>{3}));
   EXPECT_DOUBLE_EQ(panels.reachedAt.front(), 963);
   EXPECT_GT(panels.offsets[panels.offsets.size() - 2], 962);
+  // The subclass hears of the same offsets, each one before the delegate.
+  EXPECT_EQ(panels.changes, panels.offsets);
+  EXPECT_EQ(panels.delegateAhead, 0);
 }
 
 TEST_F(ScrollViewTest, OvershootingAndGoingBackReachThePageWithinTheWindowAboveIt) {
@@ -138,6 +148,64 @@
   EXPECT_DOUBLE_EQ(panels.contentOffset().x, 99999);
   panels.setContentOffset({NAN, 0});
   EXPECT_DOUBLE_EQ(panels.contentOffset().x, 0);
+  EXPECT_EQ(panels.changes, (std::vector<double>{321, 99999, 0}));
+  EXPECT_EQ(panels.offsets, panels.changes);
+  EXPECT_EQ(panels.delegateAhead, 0);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetIsToldAtOnceAndOnlyOnce) {
+  panels.setContentOffset({642, 0}, Animated::Yes);
+  EXPECT_DOUBLE_EQ(panels.contentOffset().x, 642);
+  EXPECT_EQ(panels.changes, (std::vector<double>{642}));
+  EXPECT_EQ(panels.offsets, (std::vector<double>{642}));
+  EXPECT_EQ(panels.delegateAhead, 0);
+  panels.setContentOffset({642, 0}, Animated::Yes);
+  EXPECT_EQ(panels.changes.size(), 1u);
+  EXPECT_EQ(panels.offsets.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, WithoutADelegateTheSubclassStillHearsEveryOffset) {
+  panels.setDelegate(nullptr);
+  panels.setContentOffset({321, 0});
+  EXPECT_EQ(panels.changes, (std::vector<double>{321}));
+  ASSERT_TRUE(finger.swipe(panels, {400, 0}).ok());
+  EXPECT_DOUBLE_EQ(panels.contentOffset().x, 642);
+  // After the offset set by code, at least one from the drag and one from the glide.
+  EXPECT_GE(panels.changes.size(), 3u);
+  for (std::size_t i = 1; i < panels.changes.size(); ++i) {
+    EXPECT_GT(panels.changes[i], panels.changes[i - 1]);
+  }
+  EXPECT_DOUBLE_EQ(panels.changes.back(), 642);
+  EXPECT_TRUE(panels.offsets.empty());
+  EXPECT_TRUE(panels.events.empty());
+}
+
+TEST_F(ScrollViewTest, ADelegateSetDuringADragHearsOnlyTheOffsetsWhileItIsSet) {
+  panels.setDelegate(nullptr);
+  ASSERT_TRUE(finger.scroll(panels, {40, 0}, ScrollPhase::kDragging).ok());
+  panels.setDelegate(&panels);
+  ASSERT_TRUE(finger.scroll(panels, {80, 0}, ScrollPhase::kDragging).ok());
+  panels.setDelegate(nullptr);
+  ASSERT_TRUE(finger.scroll(panels, {120, 0}, ScrollPhase::kDragging).ok());
+  EXPECT_EQ(panels.changes, (std::vector<double>{40, 80, 120}));
+  EXPECT_EQ(panels.offsets, (std::vector<double>{80}));
+  EXPECT_EQ(panels.events, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(panels.delegateAhead, 0);
+}
+
+TEST_F(ScrollViewTest, AFingerHeldPastAnEdgeTellsTheEdgeOnce) {
+  ASSERT_TRUE(finger.scroll(panels, {30, 0}, ScrollPhase::kDragging).ok());
+  ASSERT_TRUE(finger.scroll(panels, {-30, 0}, ScrollPhase::kDragging).ok());
+  ASSERT_TRUE(finger.scroll(panels, {-60, 0}, ScrollPhase::kDragging).ok());
+  EXPECT_EQ(panels.changes, (std::vector<double>{30, 0}));
+
+  panels.setContentOffset({1250, 0});
+  ASSERT_TRUE(finger.scroll(panels, {1300, 0}, ScrollPhase::kDragging).ok());
+  ASSERT_TRUE(finger.scroll(panels, {1340, 0}, ScrollPhase::kDragging).ok());
+  const double edge = panels.maximumContentOffset().x;
+  EXPECT_EQ(panels.changes, (std::vector<double>{30, 0, 1250, edge}));
+  EXPECT_EQ(panels.offsets, panels.changes);
+  EXPECT_EQ(panels.delegateAhead, 0);
 }
 
 TEST_F(ScrollViewTest, ReportedPhasesReachTheDelegateAndAnOffPageRestIsCorrected) {
@@ -178,6 +246,9 @@
   rebuilding.rebuiltOffset = 0;
   ASSERT_TRUE(finger.swipe(rebuilding, {1100, 0}).ok());
   EXPECT_DOUBLE_EQ(rebuilding.contentOffset().x, 0);
+  // Offsets set from inside the delegate's call reach the subclass first too.
+  EXPECT_EQ(rebuilding.changes, rebuilding.offsets);
+  EXPECT_EQ(rebuilding.delegateAhead, 0);
 }
 
 TEST_F(ScrollViewTest, WithoutPagingTheContentStopsWhereReleased) {
